The pairing of two strategies' cases by id is the step a faster lookup would touch, yet the tests do not cover matching cases recorded in different orders, or a later strategy's saving when it lacks a reference case. Pin both, so a speed-up cannot silently mispair cases.

The assertions on list[2] check n and delta for one compared strategy, whose delta is (3 - 1 + 2 - 2) / 2 = 1. The later checks cover no common id and a repeated id in the reference. None of these needs the two sides to hold several shared ids in different orders. Pairing is work done per case, so it is a natural target for optimisation. A tempting shortcut is to walk both case lists in step instead of looking up each id, and these checks would probably accept it.

There is no hot path in the test code itself worth tuning, since it uses a handful of cases. The useful step is to fix the result that a faster pairing has to keep. Checking delta alone is not enough: the mean of the differences does not depend on how the same values are matched up. I therefore also check wins, losses and ties, which PairedStats::Comparison already carries.

In the new test the reference holds x, y, z and w with savings 1, 2, 5 and 8, and the challenger holds w, q, z, y and x with 8, 9, 6, 4 and 0. By id the differences are 0 for w, 1 for z, 2 for y and -1 for x, which gives n 4, two wins, one loss, one tie and delta 0.5. If q were dropped and the rest matched by position, the differences would be 7, 4, -1 and -8: delta would still be 0.5, but there would be two losses and no tie. An in-step walk that never goes back would find w and then run out of reference cases.

For the strategy "c", list[6] is its chars_saved entry. Only "y" pairs, so n is 1 and delta is 0 - 2 = -2, whereas matching it with the reference's "x" would give -1. I give each case in the new test its own document, so the win counts do not depend on how cases of one document are clustered. Four pairs also keep the mean exact in floating point, so EXPECT_EQ is safe.

@@ -98,6 +98,10 @@
     EXPECT_EQ(list[2].n, 2);
     // The delta is the mean of compared minus reference: (3 - 1 + 2 - 2) / 2 = 1.
     EXPECT_EQ(list[2].delta, 1.0);
+    // "c" lacks the reference's leading "x", so only "y" pairs: 0 - 2 = -2. Matched by position it
+    // would meet "x" and give -1.
+    EXPECT_EQ(list[6].n, 1);
+    EXPECT_EQ(list[6].delta, -2.0);
 
     // No id in common means no pairs, and then there is no comparison at all.
     EXPECT_FALSE(compare(result("z", {recorded("q", "d", 1)}), a, Scoring::Metric::charsSaved,
@@ -112,5 +116,22 @@
     EXPECT_EQ(paired->delta, -4.0);
 }
 
+TEST(StrategySummary, PairsByIdWhateverTheOrder) {
+    const StrategyResult reference = result(
+        "r", {recorded("x", "d1", 1), recorded("y", "d2", 2), recorded("z", "d3", 5), recorded("w", "d4", 8)});
+    const StrategyResult challenger = result("c", {recorded("w", "d4", 8), recorded("q", "d5", 9), recorded("z", "d3", 6),
+                                                   recorded("y", "d2", 4), recorded("x", "d1", 0)});
+    const auto paired = compare(challenger, reference, Scoring::Metric::charsSaved, Scoring::DistractionCost::standard,
+                                Options{true, true, 100, 42});
+    ASSERT_TRUE(paired.has_value());
+    // w: 0, z: 1, y: 2, x: -1; "q" has no partner. The mean is the same however these values are
+    // matched, so the wins, losses and ties are what show the right partners.
+    EXPECT_EQ(paired->n, 4);
+    EXPECT_EQ(paired->wins, 2);
+    EXPECT_EQ(paired->losses, 1);
+    EXPECT_EQ(paired->ties, 1);
+    EXPECT_EQ(paired->delta, 0.5);
+}
+
 }  // namespace
 }  // namespace murvel
